The exchange tests accept an ADX or DHIS2 file when it has as many data values as the form has count cells and the same sum. A file with wrong counts that still add up passes, and so does one that repeats an identity or puts a count under another cell's data element. Please make the tests compare the individual counts for the six forms and reject repeated identities. For the three visits forms, also check that each count cell arrives under the data element mapped to it and that the mapping template offers that cell.

The three counting helpers reduce a file to `number` and `sum`. `cellCounts()` adds up the count cells of the --cells output, while `adxCounts()` and `dhis2Counts()` do the same for the exchange files. The period test then expects equal numbers and equal sums. That catches a missing data value and most miscounts, but it says nothing about which count went where.

A small example shows the gap. Suppose a form has three count cells reading "3", "-" and "4". The present lines give a number of 3 and a sum of 7. An ADX file with the values 5, 0 and 2 also gives 3 and 7, so it passes. If I compare the sorted values instead, the cells give 0, 3, 4 and the file gives 0, 2, 5, and the check fails.

Sorted values still do not notice two counts that have changed places. A file with 4, 0, 3 for the same cells has the same sorted values. To notice that, the test has to know which data value belongs to which cell. The default identities do not tell me that: I would have to repeat the program's naming rules in the test, and then both could be wrong together.

A mapping solves this without any knowledge of the default names. The test can read the count cells from a run with --cells and write a mapping that gives each cell a data element of its own, such as CELL1 and CELL2. It can then look the counts up by data element in the exported files. If the first cell holds 3 and the second 4, the expected pairs are CELL1 with 3 and CELL2 with 4, and a file that swaps them no longer matches.

I limit this cell-by-cell check to the three visits forms. The mapping lines already in these tests use visits cells such as `vkupno_grad`, so I know how those are addressed. The template shows a morbidity line named `settlement:grad`, which suggests that morbidity mappings involve more than plain cell names. The morbidity forms therefore get the sorted comparison and the identity check, which is already stricter than the sum.

A mapping can reach the program as two kinds of file: one file with a form column, given by --mapping or named in the configuration, or one file per form named in the configuration. I want both covered, because a fault in reading either would put counts under the wrong names. The same data element numbers serve both, and the numbering runs on across the three forms. No two forms then share an identity, which `report all` would refuse.

The identity check looks at everything in a data value except its value. In DHIS2 that is the JSON object without `value`. In ADX it is the attributes without `value`, together with those of the enclosing group, since the organisation unit and the period probably stand there. Two data values with one identity would most likely overwrite each other on import, and neither the number nor the sum can show that. The attributes are sorted before they are joined, so their order in the document does not matter.

For this, `Counts` has to keep more than two totals. I keep `number` and `sum` and add the counts by name and the set of identities, all filled by one `add()` so that they cannot drift apart. The counts by name go into a multimap, because without a mapping several data values may well share one data element. A plain map would silently drop the later ones.

The way numbers are read needs care as well. `toLongLong()` returns 0 for a text that is not a number. A DHIS2 value written as a JSON number becomes an empty string and also reads as 0, which goes unnoticed where the cell itself is 0. I read every count through one helper that fails when the conversion does, with the dash of a cell handled as 0 before that. The comment on `dhis2Counts()` has to say this instead of relying on the sums to differ.

The number and sum checks stay, but they move into a shared helper with the new ones, because the ADX and DHIS2 comparisons are identical and `report all` needs them too. The check that a form has any count cells stays in the period test. The helper that fetches cells for a single form makes the same check, so an empty cells file cannot make a comparison pass.

In the `report all` test only the existence of the files is checked for most forms. I compare the five forms without a configured mapping with a separate run of each form for the same quarter. I leave out visits-general there: its mapping has a single line, and nothing in these lines settles what happens to the cells a partial mapping does not name. That form is covered in the mapping test, where every count cell has a line.

The template is where a user gets the cell names for a mapping, and at present only `vkupno_grad` is looked for among the visits cells. I check every count cell of the three visits forms against the output for all forms. Letter case is set aside there, because `isCountCell` accepts a cell name in any letter case. The leading newline and the closing semicolon keep a longer name from matching by accident.

The fixture's directory is shared and not emptied between tests, so the cells helper takes its file name from the caller, and each test picks names that the others do not use. The mapping files of the new test begin with each-, which keeps them clear of the visits-general.csv that the `report all` test overwrites. Their streams have to be closed before the program reads them, so I close the two long-lived ones explicitly.

One limit remains: where two cells hold the same count, exchanging them is invisible to any comparison of values. The quarter has visits, but I cannot promise that the counts are all different, and choosing the data to make them so would mean another fixture. Matching each data element with its cell is still the strongest statement these files allow. It fails with the form and the way the mapping was given, so a fault is easy to place.

@@ -1,5 +1,6 @@
 // The batch program's ADX and DHIS2 files of the six forms against a demo practice: as many data
-// values as the form has count cells in --cells, adding up to the same sum; every ADX document
+// values as the form has count cells in --cells, with the same counts and the same sum, and no two
+// of one identity; each count cell of the visits forms under the data element mapped to it; every ADX document
 // valid under a schema of the ADX profile's rules; a period DHIS2 does not store exactly refused
 // for both formats with no file; the mappings of the forms exported together checked together.
 #include "app/cli/batch.h"
@@ -11,13 +12,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +68,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The counts of one form as one file gives them.
 struct Counts {
     std::int64_t number = 0;
     std::int64_t sum = 0;
+    // By cell name for --cells, by data element for ADX and DHIS2. A multimap, because without a
+    // mapping several data values may share one data element.
+    std::multimap<std::string, std::int64_t> byName;
+    // What tells each value from the others of its file: fewer than number when two are alike.
+    std::set<std::string> identities;
+
+    void add(const std::string& name, const std::string& identity, std::int64_t value) {
+        ++number;
+        sum += value;
+        byName.emplace(name, value);
+        identities.insert(identity);
+    }
+
+    // The values without their names, for files that name the same counts differently.
+    std::vector<std::int64_t> sortedValues() const {
+        std::vector<std::int64_t> values;
+        for (const auto& entry : byName)
+            values.push_back(entry.second);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
+
+// A text that is no whole number is a failure of its own: toLongLong() reads it as 0, which would
+// go unnoticed wherever the count is 0 as well.
+std::int64_t wholeNumber(const QString& text) {
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: \"" << text.toStdString() << "\"";
+    return number;
+}
 
 // The count cells of the form's --cells output, "-" as 0.
 Counts cellCounts(const std::string& formName, const QByteArray& json) {
@@ -73,28 +113,50 @@
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         // Cells that are not counts have no data value to be compared with, so they enter neither
         // the number nor the sum.
-        if (!reports::audit::isCountCell(form, it.key().toStdString()))
+        const std::string name = it.key().toStdString();
+        if (!reports::audit::isCountCell(form, name))
             continue;
-        ++counts.number;
-        // The cell has already been numbered at this point, so a dash still calls for a data value
-        // of its own: "3", "-" and "4" give a number of 3 and a sum of 7.
-        if (it.value().toString() != QLatin1String("-"))
-            counts.sum += it.value().toString().toLongLong();
+        // A dash still calls for a data value of its own: "3", "-" and "4" give a number of 3 and
+        // a sum of 7.
+        const QString text = it.value().toString();
+        counts.add(name, name, text == QLatin1String("-") ? 0 : wholeNumber(text));
     }
     return counts;
+}
+
+// Every attribute of an element except its value, as one text. The set puts them in one order, so
+// the order in the document makes no difference.
+std::string attributesBesideValue(const QXmlStreamAttributes& attributes) {
+    std::set<std::string> texts;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("value"))
+            texts.insert(attribute.name().toString().toStdString() + "=" +
+                         attribute.value().toString().toStdString());
+    }
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
 }
 
 Counts adxCounts(const QByteArray& xml) {
     Counts counts;
+    // The attributes of the group being read: they are part of the identity of its data values.
+    std::string group;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         // Only start elements are taken, otherwise an element's end would count it again. name()
         // is the local name, so a namespace prefix makes no difference.
-        if (reader.isStartElement() && reader.name() == QLatin1String("dataValue")) {
-            ++counts.number;
-            counts.sum += reader.attributes().value(QLatin1String("value")).toLongLong();
-        }
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("group"))
+            group = attributesBesideValue(attributes);
+        else if (reader.name() == QLatin1String("dataValue"))
+            counts.add(attributes.value(QLatin1String("dataElement")).toString().toStdString(),
+                       group + attributesBesideValue(attributes),
+                       wholeNumber(attributes.value(QLatin1String("value")).toString()));
     }
     // atEnd() is also true after a parse error, so a truncated document leaves the loop like a
     // complete one and only this check tells them apart. It is an EXPECT because ASSERT cannot be
@@ -103,15 +165,31 @@
     return counts;
 }
 
-// Expects each value as a JSON string. One written as a JSON number would be numbered but add 0,
-// since toString() gives an empty string for it, and the sums would then differ.
+// Expects each value as a JSON string. For one written as a JSON number toString() gives an empty
+// string, which wholeNumber() reports.
 Counts dhis2Counts(const QByteArray& json) {
     Counts counts;
     for (const QJsonValue value : QJsonDocument::fromJson(json).object()[QLatin1String("dataValues")].toArray()) {
-        ++counts.number;
-        counts.sum += value.toObject()[QLatin1String("value")].toString().toLongLong();
+        const QJsonObject dataValue = value.toObject();
+        // The identity is the object without its value. The keys of a QJsonObject are sorted, so
+        // their order in the file makes no difference.
+        QJsonObject identity = dataValue;
+        identity.remove(QLatin1String("value"));
+        counts.add(dataValue[QLatin1String("dataElement")].toString().toStdString(),
+                   QJsonDocument(identity).toJson(QJsonDocument::Compact).toStdString(),
+                   wholeNumber(dataValue[QLatin1String("value")].toString()));
     }
     return counts;
+}
+
+// An exchange file against the cells of the same form and period: one data value for each count
+// cell, the same counts whatever they are called, and no identity given twice.
+void expectSameValues(const Counts& file, const Counts& cells, const std::string& what) {
+    EXPECT_EQ(file.number, cells.number) << what;
+    EXPECT_EQ(file.sum, cells.sum) << what;
+    // 5, 0 and 2 have the number and the sum of 3, 0 and 4, but are not the same counts.
+    EXPECT_EQ(file.sortedValues(), cells.sortedValues()) << what;
+    EXPECT_EQ(static_cast<std::int64_t>(file.identities.size()), file.number) << what;
 }
 
 // Fills one practice for the whole suite, as the tests only run reports on it. They also share the
@@ -143,6 +221,20 @@
     static void TearDownTestSuite() {
         db.reset();
         fs::remove_all(dir);
+    }
+
+    // The count cells of one form for the third quarter of 2026, every doctor's patients, from a
+    // run of that form alone. The caller names the file, as the tests share the directory.
+    static Counts quarterCells(const std::string& form, const fs::path& file) {
+        std::vector<std::string> args = {"report", form,         "--config", config,    "--from",
+                                         "2026-07-01", "--to", "2026-09-30", "--cells", file.string()};
+        if (form.starts_with("morbidity"))
+            args.push_back("--all-doctors");
+        const Outcome outcome = batch(args);
+        EXPECT_EQ(outcome.status, 0) << form << ": " << outcome.err;
+        Counts cells = cellCounts(form, contents(file));
+        EXPECT_GT(cells.number, 0) << form;
+        return cells;
     }
 
     // Static because the test framework builds a new fixture object for each test, while these
@@ -192,11 +284,9 @@
             // Without this, a form yielding no count cells and no data values would pass the
             // comparisons below as 0 equal to 0.
             EXPECT_GT(cells.number, 0) << what;
-            EXPECT_EQ(adx.number, cells.number) << what;
-            EXPECT_EQ(adx.sum, cells.sum) << what;
+            expectSameValues(adx, cells, what + ", ADX");
             const Counts dhis2 = dhis2Counts(contents(base.string() + "_dhis2.json"));
-            EXPECT_EQ(dhis2.number, cells.number) << what;
-            EXPECT_EQ(dhis2.sum, cells.sum) << what;
+            expectSameValues(dhis2, cells, what + ", DHIS2");
             // Needs xmllint on the path. The quotes keep paths with spaces whole for the shell,
             // and the messages go to a .lint file so that a failure can show them.
             const std::string validate = "xmllint --noout --schema '" + std::string(IZV_ADX_SCHEMA) + "' '" +
@@ -262,6 +352,16 @@
         EXPECT_TRUE(fs::exists(out / (std::string(form) + "_2026-07-01_2026-09-30_adx.xml"))) << form;
         EXPECT_TRUE(fs::exists(out / (std::string(form) + "_2026-07-01_2026-09-30_dhis2.json"))) << form;
     }
+    // The forms without a mapping hold the counts of a run of the form alone, so none of the files
+    // made together has taken another form's counts.
+    for (const std::string form :
+         {"morbidity-general", "morbidity-school", "morbidity-children", "visits-school", "visits-children"}) {
+        const std::string suffix = form.starts_with("morbidity") ? "_site" : "";
+        const std::string base = (out / (form + suffix + "_2026-07-01_2026-09-30")).string();
+        const Counts cells = quarterCells(form, dir / ("alone-" + form + ".json"));
+        expectSameValues(adxCounts(contents(base + "_adx.xml")), cells, form + ", ADX");
+        expectSameValues(dhis2Counts(contents(base + "_dhis2.json")), cells, form + ", DHIS2");
+    }
     const QJsonObject set =
         QJsonDocument::fromJson(contents(out / "visits-general_2026-07-01_2026-09-30_dhis2.json")).object();
     EXPECT_EQ(set[QLatin1String("orgUnit")].toString(), QLatin1String("OU-7"));
@@ -325,6 +425,59 @@
     EXPECT_FALSE(fs::exists(again));
 }
 
+// Number, sum and sorted values are all the same when two cells have exchanged their counts. A
+// mapping that gives each cell a data element of its own tells the cells apart in the files.
+TEST_F(ExchangeBatch, EachCountCellOfTheVisitsFormsGoesOutUnderTheDataElementMappedToIt) {
+    // For each form, the count expected under each data element.
+    std::map<std::string, std::multimap<std::string, std::int64_t>> expected;
+    // The same mapping twice: in one file with a form column, and in one file for each form, named
+    // by a configuration.
+    const fs::path shared = dir / "each-cell.csv";
+    const fs::path apartConfig = dir / "each-cell.ini";
+    std::ofstream sharedFile(shared);
+    sharedFile << "form;cell;dataElement;categoryOptionCombo\n";
+    std::ofstream configFile(apartConfig);
+    configFile << "[server]\nIP=127.0.0.1\nport=" << db->port() << "\ndatabase=t_exchange\n[exchange]\n";
+    // Runs on across the forms: two forms with one identity would be refused.
+    int lastElement = 0;
+    for (const std::string form : {"visits-general", "visits-school", "visits-children"}) {
+        const Counts cells = quarterCells(form, dir / ("each-" + form + ".json"));
+        const std::string ownName = "each-" + form + ".csv";
+        std::ofstream ownFile(dir / ownName);
+        ownFile << "cell;dataElement;categoryOptionCombo\n";
+        for (const auto& [cell, count] : cells.byName) {
+            const std::string element = "CELL" + std::to_string(++lastElement);
+            sharedFile << form << ";" << cell << ";" << element << ";TOTAL\n";
+            ownFile << cell << ";" << element << ";TOTAL\n";
+            expected[form].emplace(element, count);
+        }
+        configFile << "mapping-" << form << "=" << ownName << "\n";
+    }
+    // Closed here, because the runs below read both files.
+    sharedFile.close();
+    configFile.close();
+    // A form without cells would have no entry and be passed over by the comparison.
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::pair<std::string, std::vector<std::string>> ways[] = {
+        {"each-shared", {"--config", config, "--mapping", shared.string()}},
+        {"each-apart", {"--config", apartConfig.string()}},
+    };
+    for (const auto& [way, how] : ways) {
+        const fs::path out = dir / way;
+        std::vector<std::string> args = {"report",        "all",   "--from",     "2026-07-01", "--to",   "2026-09-30",
+                                         "--all-doctors", "--out", out.string(), "--adx",      "--dhis2"};
+        args.insert(args.end(), how.begin(), how.end());
+        const Outcome outcome = batch(args);
+        ASSERT_EQ(outcome.status, 0) << way << ": " << outcome.err;
+        for (const auto& [form, elements] : expected) {
+            const std::string base = (out / (form + "_2026-07-01_2026-09-30")).string();
+            EXPECT_EQ(adxCounts(contents(base + "_adx.xml")).byName, elements) << way << " " << form;
+            EXPECT_EQ(dhis2Counts(contents(base + "_dhis2.json")).byName, elements) << way << " " << form;
+        }
+    }
+}
+
 TEST_F(ExchangeBatch, MappingTemplateListsTheFormsCells) {
     // No --config is given: the template is printed without a configuration being named.
     const Outcome outcome = batch({"mapping-template", "visits-children"});
@@ -344,6 +497,18 @@
     EXPECT_EQ(all.out.rfind("form;cell;"), 0u);
     EXPECT_NE(all.out.find("\nmorbidity-general;settlement:grad;"), std::string::npos);
     EXPECT_NE(all.out.find("\nvisits-school;"), std::string::npos);
+    // Every count cell that a run of a visits form writes can be mapped from the template. Letter
+    // case is set aside, as it plays no part in a cell's name.
+    const auto lowerCase = [](const std::string& text) {
+        return QString::fromStdString(text).toLower().toStdString();
+    };
+    const std::string lines = lowerCase(all.out);
+    for (const std::string form : {"visits-general", "visits-school", "visits-children"}) {
+        const Counts cells = quarterCells(form, dir / ("template-" + form + ".json"));
+        for (const auto& entry : cells.byName)
+            EXPECT_NE(lines.find("\n" + form + ";" + lowerCase(entry.first) + ";"), std::string::npos)
+                << form << " " << entry.first;
+    }
     EXPECT_EQ(batch({"mapping-template", "no-such-form"}).status, 2);
 }
 
